A very large saved column width is not honoured when the control starts. The column comes up at an unrelated, often much smaller width, or with no width at all, and that wrong width is then reported as the column's own. Such a column should open at the widest size a list can take, and its width should read back as saved until the column is resized.

SetColumnWidth converts the twips to pixels and packs the result with MAKELPARAM, whose parts are 16-bit words. ToPixels returns an int, so any width above 65535 pixels silently loses its upper bits. The list then receives a valid but unrelated number. ColumnWidth makes this worse: it compares the width the list reports with ToPixels(kept), finds them different, and concludes that the column was resized. It therefore returns the wrapped width in twips, and since the widths are written when the control ends, the wrapped width probably replaces the saved one.

Take a saved HeaderWidthFirst of 1000000 twips. ToPixels gives 66667, the low word is 1131, and the column opens 1131 pixels wide. ColumnWidth sees 1131 against 66667 and returns 16965. With 983040 twips the pixel width is exactly 65536, the low word is 0, and the column disappears. Reading the settings probably accepts numbers far above these, because the splitter position shares the same reader, so I want the column code to cope with them itself.

I set the limit at 32767 pixels rather than 65535. List controls traditionally treat this word as a signed number, in which the upper half turns negative and a few negative values request automatic sizing. Whether this toolkit's list does the same still has to be checked, but 32767 means the same under either reading. The cost is that widths from 491513 twips up, which round to 32768 pixels or more, are now limited even where they would still fit an unsigned word. No screen comes near that width, so I accept it. Raising an error for such a width would be the other choice, but it would stop the start over a value that today only gives a wrong column. Passing the full int in the LPARAM would rely on how the list unpacks it.

The limit has to apply in both directions. If only SetColumnWidth used it, ColumnWidth would compare 32767 with 66667 and again take the column for a resized one, returning 491505. So one helper, ColumnPixels, gives the pixel width that a twips value stands for in a list, and both functions use it. With 1000000 twips the list is asked for 32767 pixels; when it reports 32767, ColumnWidth finds a match and returns 1000000. The default of 3500 twips still becomes 233 pixels and reads back as 3500. If the user drags the wide column to 200 pixels, the values differ and the result is 3000, as it should be.

A test should save 1000000 for a list column, start the control, and expect LVM_GETCOLUMNWIDTH to give 32767 and ListColumnWidth to give 1000000. It should do the same with 983040, where the column vanishes today. The values 491512 and 491513 pin the boundary: the first rounds to 32767 pixels by itself, and the second is the first to be limited. The parameter list goes through the same two functions, so one case there is enough.

@@ -18,6 +18,10 @@
     {"ParamTitleWidthSecond", 2000}, {"ParamTitleWidthThird", 2000}, {"SplitterPos", 3500},
 };
 
+// The widest a list column is made, in pixels: the width travels to the list
+// in one 16-bit word, which may be read as signed. A saved width can be wider.
+constexpr int kMaxColumnPixels = 32767;
+
 // A saved value: missing or empty gives the default; a text that is not a
 // number stops the start (error 13).
 long ReadSaved(const SavedValue& v) {
@@ -30,15 +34,24 @@
   return std::lround(*n);
 }
 
-void SetColumnWidth(HWND list, int column, long twips) {
-  SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(ToPixels(twips), 0));
+// The pixels a column of this width in twips gets: its own width, or the
+// widest a list can take.
+int ColumnPixels(long twips) {
+  const int px = ToPixels(twips);
+  return px < kMaxColumnPixels ? px : kMaxColumnPixels;
 }
 
-// The width in twips: the kept value while the column still has its width,
-// else what the column now has.
+void SetColumnWidth(HWND list, int column, long twips) {
+  const WORD px = static_cast<WORD>(ColumnPixels(twips));
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(px, 0));
+}
+
+// The width in twips: the kept value while the column still has the pixels
+// that value gives it (a width beyond the widest included), else what the
+// column now has.
 long ColumnWidth(HWND list, int column, long kept) {
   const int px = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  return px == ToPixels(kept) ? kept : ToTwips(px);
+  return px == ColumnPixels(kept) ? kept : ToTwips(px);
 }
 
 }  // namespace
